The test for throwing tasks listens to the shared log, and it stops listening only if it runs to its end. When one of its waits for idleness fails, the shared log keeps an observer that refers to destroyed locals, so a later record can crash an unrelated test. Listening should end however the test ends, with its checks unchanged and its body free of observer bookkeeping.

`LogsAnExceptionAndGoesOn` declares a mutex and a `QStringList` as locals, installs a lambda on `KNLogHelper::sharedInstance()` that captures both by reference, and calls `setObserver({})` near its end. Between these points stand two `ASSERT_TRUE(KNDispatch::waitUntilIdle(DispatchBound))` checks. A failing `ASSERT_TRUE` returns from the test body, so the call that removes the observer is skipped. The log is shared by the whole process, so it then holds a lambda whose captures no longer exist.

The cause is that a paired install and remove is written as two separate statements with early exits between them. I could turn the two assertions into `EXPECT_TRUE`, but the test would then go on to read records although the queue is not known to be idle. Repeating the removal before each exit would only add duplication. Tying the observer to an object's lifetime suits this better: a small `LogRecorder` in the anonymous namespace installs the observer in its constructor, removes it in its destructor, and owns the mutex and the list. The test then needs one declaration and one read.

The observer runs on the logging thread, here a worker, so the lock has to stay around both the append and the read. `records()` returns a copy made under the lock, and both expectations look at that one copy. The lambda captures `this`, so a copied recorder would be wrong; I delete the copy operations. One difference in order is that the observer is still installed while the final expectations run. That does no harm, because the second wait has already reported the queue idle and the snapshot does not change afterwards.

In a passing run, the two tasks throw `std::runtime_error("lost the thread")` and `42`. Both the present lines and the new ones collect 2 records, of which 1 contains "lost the thread". The results differ if the first `waitUntilIdle(30'000)` returns false. Today the test returns with the observer installed, and the next record makes it lock a destroyed mutex, which is undefined behaviour. With the recorder, the same return runs the destructor, which calls `setObserver({})`, so later records no longer reach this test's data.

Two limits remain on that failure path. Whether `setObserver` waits for an observer call already in progress on another thread still has to be checked in `KNLogHelper`; if it does not, a small window stays open while a late task logs. The last task also captures the local `ranAfterwards` by reference, which is a separate matter from the log and stays as it is. The existing expectations already pin down what counts: the task queued afterwards runs, there are exactly two records, and one of them names the exception. All of them stay in place, and I see no need for a further case.

@@ -20,6 +20,34 @@
 // The bound given to waitUntilIdle, and as a duration to semaphore waits.
 constexpr int DispatchBound = 30'000; // milliseconds
 constexpr std::chrono::milliseconds SemaphoreBound(DispatchBound);
+
+// Collects the records of the shared log during its lifetime. The destructor removes the observer, so
+// a test that a failed ASSERT leaves early does not keep it installed.
+class LogRecorder
+{
+public:
+    LogRecorder()
+    {
+        KNLogHelper::sharedInstance()->setObserver([this](const QString &record) {
+            const std::lock_guard lock(m_mutex);
+            m_records += record;
+        });
+    }
+    ~LogRecorder() { KNLogHelper::sharedInstance()->setObserver({}); }
+    LogRecorder(const LogRecorder &) = delete;
+    LogRecorder &operator=(const LogRecorder &) = delete;
+
+    QStringList records() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_records;
+    }
+
+private:
+    // The observer is called from worker threads, so appends and reads share a mutex.
+    mutable std::mutex m_mutex;
+    QStringList m_records;
+};
 
 } // namespace
 
@@ -103,13 +131,7 @@
 
 TEST(KNDispatchGlobalQueue, LogsAnExceptionAndGoesOn)
 {
-    // The observer is called from worker threads, so appends and the final reads share a mutex.
-    std::mutex mutex;
-    QStringList records;
-    KNLogHelper::sharedInstance()->setObserver([&](const QString &record) {
-        const std::lock_guard lock(mutex);
-        records += record;
-    });
+    const LogRecorder recorder;
     std::atomic<bool> ranAfterwards = false;
     KNDispatch::globalQueue([] { throw std::runtime_error("lost the thread"); });
     // A thrown value that is not a std::exception must be caught as well.
@@ -117,9 +139,8 @@
     ASSERT_TRUE(KNDispatch::waitUntilIdle(DispatchBound));
     KNDispatch::globalQueue([&] { ranAfterwards = true; });
     ASSERT_TRUE(KNDispatch::waitUntilIdle(DispatchBound));
-    KNLogHelper::sharedInstance()->setObserver({});
     EXPECT_TRUE(ranAfterwards);
-    const std::lock_guard lock(mutex);
+    const QStringList records = recorder.records();
     // One record for each of the two throwing tasks; the task that ran afterwards logs nothing.
     EXPECT_EQ(records.size(), 2);
     EXPECT_EQ(records.filter(QStringLiteral("lost the thread")).size(), 1);
